The VS sensor popup spells out the same rules several times. The test for a control that the skin left out is written by hand at every list and edit field, both lists carry their own fill-only-while-empty loop, and the translation between an interval and its list position is split between ShowValues and OnIntervalChanged. ShowValues also sets the event tick twice and disables the actions button separately. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees and what reaches the record must stay the same.

The popup shows a sensor record in controls that the skin may leave out, so a pointer such as m_pType can be null, or its object can have no window. The present code handles this by writing the pattern of pointer and GetSafeHwnd by hand. It appears for m_pPosition and m_pCameraNumber in CreateControls, for both lists in FillLists, for m_pUse and both lists in ShowValues, and again in the two list handlers. Every copy is correct, but each one has to name its control twice, and that is where a slip would go unnoticed.

The two halves of FillLists have the same shape. Each checks the control, checks that GetCount is 0, and then adds one item per array entry. Only the item text differs: a number with a skin text for the type, and a plain number for the interval. The rule that matters, that a second call adds no duplicates, is therefore stated in two conditions.

The interval translation is also split. ShowValues searches kIntervals for the record's CheckInterval and turns the result into a position, while OnIntervalChanged checks a position against the size of the array and reads the value. These are two directions of one mapping, and they depend on the same array order, yet they sit in functions far apart.

ShowValues has a different kind of repetition. With a use switch present, it sets the event tick, calls EnableEditing, disables m_pActions once more when SENSOR_USE is 0, and at the very end sets the event tick again. The last call exists only for a skin without the use switch, where the first block is passed over. A reader has to work through all of this to see that there is one tick and one enabling decision.

I want small file-local functions in the unnamed namespace rather than new members. The class declaration lives in a header that has no need to change, and none of these steps needs access to the popup's private state. HasLiveWindow takes a control, PositionOfInterval and IntervalAt take numbers, TickValue takes a button, and FillEmptyList takes a list, a count and a callable that makes the text of one item.

The toolkit header already declares SelectionOf and SetSelectionOf, which skip a control without a window, so they are an obvious alternative for the lists. I decide against them for the handlers. SelectionOf answers CB_ERR when there is no window, and OnTypeChanged would then have to tell that apart from a list that simply has no selection. Today the first case leaves SENSOR_TYPE alone and the second stores the -1 that GetCurSel gives. Keeping the direct calls behind HasLiveWindow preserves that distinction without extra thought.

For the event tick, the simplest correct form is to set it once, before the block that asks for the use switch. SetTicked skips a control that is null or has no window, so calling it unconditionally is safe. The order still satisfies the existing comment, because the tick is right before EnableEditing reads it. Without a use switch the tick is still set, which is all that the closing call was there for, and nothing between the two present calls changes the tick of the event check box.

The separate EnableControl call for m_pActions can go as well. The class declaration counts the actions button among the seven controls that the use switch enables, and has it enabled only with the event. EnableEditing therefore already disables it when it is passed a false value. With SENSOR_USE 0 and Sensor_Event 1, the present code ticks the event box, lets EnableEditing disable the button, and disables it a second time. The new code ticks the box and disables the button once, so the final state is identical.

A record with CheckInterval 400 makes the present search in ShowValues stop at position 3, and SetCurSel receives 3. PositionOfInterval(400) returns the same 3. With 300 the search reaches the end and SetCurSel receives -1, so the list shows no selection, and PositionOfInterval(300) returns -1 too. The unlisted value stays in the record, because selecting from code does not run the handler.

In the other direction, choosing position 3 stores 400 both before and after. When GetCurSel gives -1, the present handler skips the assignment. The new handler calls IntervalAt with -1 and the record's own CheckInterval, gets that same value back, and assigns it. Passing the current value in keeps the handler to one guarded assignment, as in OnTypeChanged, and avoids a sentinel that could be mistaken for a real interval; 0 in particular is an interval the list offers.

FillEmptyList tests GetCount before it adds anything, exactly as both conditions do now, and it adds items in index order. That order is essential, because the position is what the record is matched with. The type item keeps the format "%d: %s", with the index cast to int because the loop now counts in size_t. The interval item goes through CString::Format with "%d" instead of a sixteen-byte buffer, which produces the same digits. The lambda for the type texts captures by reference, so the SkinText call resolves there just as it does in the member function itself.

The three check box handlers each turn IsTicked into 1 or 0 with their own conditional. TickValue does that in one place. I keep the conversion rather than assigning the result directly, because IsTicked returns a BOOL and its declaration does not promise that a true answer is exactly 1, while the handlers store exactly 0 or 1 today.

Two comments have to follow the code. The one on kIntervals names ShowValues and OnIntervalChanged as the places that translate, and it should name the two functions that do so now. The one above FillLists describes the empty-list rule, which belongs with FillEmptyList, so only the remark about positions stays with FillLists. The explanation of exact matches moves to PositionOfInterval for the same reason.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are an interval of 400 that selects position 3, an interval of 300 that shows no selection and is still 300 in GetRecord, and a record with use off and event on that leaves the event box ticked and the actions button disabled. A skin without the use switch should still show the event tick, and a skin without the lists should open without a failure. All of these hold under the present code too, which is the point of the change.

@@ -40,9 +40,9 @@
 constexpr int kTextCameraNotSaved = 896;
 constexpr int kWidth = 360;
 constexpr int kHeight = 365;
-// Milliseconds offered, in list order. FillLists adds them in this order, and ShowValues and
-// OnIntervalChanged translate between position and value through this array, so the list must keep
-// its order: position 3 is 400.
+// Milliseconds offered, in list order. FillLists adds them in this order, and PositionOfInterval
+// and IntervalAt translate between position and value through this array, so the list must keep its
+// order: position 3 is 400.
 constexpr int kIntervals[] = {0, 100, 200, 400, 800, 1000, 1500, 2000, 2500, 3000};
 constexpr int kTypeTexts[] = {167, 168};
 // One text per label. The count must not exceed the five entries of m_pLabels, which
@@ -53,6 +53,38 @@
 constexpr int kPositionLength = 99;
 // The event action dialog's kind for a VS sensor.
 constexpr int kVsSensorEventKind = 7;
+
+// Whether the skin defined the control and its window exists. Asked before a control's own members
+// are called; the toolkit's state helpers check this themselves.
+bool HasLiveWindow(const CWnd* control) { return control && control->GetSafeHwnd(); }
+
+// A check box's state as the 1 or 0 that the record keeps.
+int TickValue(const CWnd* button) { return IsTicked(button) ? 1 : 0; }
+
+// The list position of the interval `ms`. Only an exact match counts: 400 gives position 3, while
+// 300 gives -1, which shows no selection.
+int PositionOfInterval(int ms) {
+  const int* found = std::find(std::begin(kIntervals), std::end(kIntervals), ms);
+  return found == std::end(kIntervals) ? -1 : static_cast<int>(found - std::begin(kIntervals));
+}
+
+// The interval at a list position, or `current` where the position has none: a list without a
+// selection gives -1.
+int IntervalAt(int position, int current) {
+  const bool offered = position >= 0 && position < static_cast<int>(std::size(kIntervals));
+  return offered ? kIntervals[position] : current;
+}
+
+// Adds `count` items in index order, item i with the text itemText(i). Fills the list only while
+// it is empty, so a second call adds no duplicates.
+template <typename ItemText>
+void FillEmptyList(CSkinCombo* list, size_t count, ItemText itemText) {
+  if (!HasLiveWindow(list) || list->GetCount() != 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    const CString text = itemText(i);
+    list->AddString(text);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +145,8 @@
     m_Controls.Build({kVsFirstLabel + static_cast<UINT>(i), Type::kStatic, kLabelTexts[i], {}, m_pLabels[i]},
                      build.holder, this);
   }
-  if (m_pPosition && m_pPosition->GetSafeHwnd()) m_pPosition->LimitText(kPositionLength);
-  if (m_pCameraNumber && m_pCameraNumber->GetSafeHwnd()) m_pCameraNumber->SetReadOnly(TRUE);
+  if (HasLiveWindow(m_pPosition)) m_pPosition->LimitText(kPositionLength);
+  if (HasLiveWindow(m_pCameraNumber)) m_pCameraNumber->SetReadOnly(TRUE);
   // The panel frames the controls: beneath them all once all are made, or
   // it hides the labels made after it.
   PutBeneath({m_pPanel});
@@ -127,23 +159,18 @@
   m_Record.pAction = nullptr;
 }
 
-// Fills a list only while it is empty, so a second call adds no duplicates. An item's position is
-// what the record is matched with.
+// An item's position is what the record is matched with, so both lists follow their arrays.
 void CDlgVsSensor::FillLists() {
-  if (m_pType && m_pType->GetSafeHwnd() && m_pType->GetCount() == 0) {
-    for (int i = 0; i < static_cast<int>(std::size(kTypeTexts)); ++i) {
-      CString item;
-      item.Format("%d: %s", i, SkinText(kTypeTexts[i]));
-      m_pType->AddString(item);
-    }
-  }
-  if (m_pInterval && m_pInterval->GetSafeHwnd() && m_pInterval->GetCount() == 0) {
-    for (int ms : kIntervals) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", ms);
-      m_pInterval->AddString(text);
-    }
-  }
+  FillEmptyList(m_pType, std::size(kTypeTexts), [&](size_t i) {
+    CString item;
+    item.Format("%d: %s", static_cast<int>(i), SkinText(kTypeTexts[i]));
+    return item;
+  });
+  FillEmptyList(m_pInterval, std::size(kIntervals), [](size_t i) {
+    CString item;
+    item.Format("%d", kIntervals[i]);
+    return item;
+  });
 }
 
 // The use switch itself is left out, or it could not be turned on again. The actions button needs
@@ -159,11 +186,11 @@
 
 void CDlgVsSensor::ShowValues() {
   const SENSORREC& r = *m_pRecord;
-  if (m_pUse && m_pUse->GetSafeHwnd()) {
-    // Must come before EnableEditing, which reads this tick to decide on the actions button.
-    SetTicked(m_pEvent, r.Sensor_Event != 0);
+  // Must come before EnableEditing, which reads this tick to decide on the actions button. It
+  // stands outside the block because a skin without the use switch shows the tick too.
+  SetTicked(m_pEvent, r.Sensor_Event != 0);
+  if (HasLiveWindow(m_pUse)) {
     EnableEditing(r.SENSOR_USE != 0);
-    if (r.SENSOR_USE == 0) EnableControl(m_pActions, FALSE);
     SetTicked(m_pUse, r.SENSOR_USE != 0);
   }
   char number[16];
@@ -173,32 +200,24 @@
   // The length is bounded by the array, so a text that fills it without a terminating zero is not
   // read past its end.
   corvane::controls::SetTextOf(m_pPosition, CString(r.SENSOR_POS, static_cast<int>(strnlen(r.SENSOR_POS, sizeof r.SENSOR_POS))));
-  if (m_pType && m_pType->GetSafeHwnd()) m_pType->SetCurSel(r.SENSOR_TYPE);
-  if (m_pInterval && m_pInterval->GetSafeHwnd()) {
-    // Only an exact match selects an item: 400 gives position 3, while 300 gives -1 and shows no
-    // selection.
-    const int* found = std::find(std::begin(kIntervals), std::end(kIntervals), r.CheckInterval);
-    m_pInterval->SetCurSel(found == std::end(kIntervals) ? -1 : static_cast<int>(found - std::begin(kIntervals)));
-  }
+  if (HasLiveWindow(m_pType)) m_pType->SetCurSel(r.SENSOR_TYPE);
+  if (HasLiveWindow(m_pInterval)) m_pInterval->SetCurSel(PositionOfInterval(r.CheckInterval));
   SetTicked(m_pForceSave, r.ForceSave != 0);
-  // Sets the tick again for a skin without the use switch, where the block at the top is passed
-  // over.
-  SetTicked(m_pEvent, r.Sensor_Event != 0);
 }
 
 // Changes only the use flag and what is enabled. The other values stay in the record and on
 // screen, so turning the switch back on brings them back as they were.
 void CDlgVsSensor::OnUseClicked() {
-  m_pRecord->SENSOR_USE = IsTicked(m_pUse) ? 1 : 0;
+  m_pRecord->SENSOR_USE = TickValue(m_pUse);
   EnableEditing(m_pRecord->SENSOR_USE != 0);
 }
 
-void CDlgVsSensor::OnForceSaveClicked() { m_pRecord->ForceSave = IsTicked(m_pForceSave) ? 1 : 0; }
+void CDlgVsSensor::OnForceSaveClicked() { m_pRecord->ForceSave = TickValue(m_pForceSave); }
 
 // The use switch need not be asked here: with it off the event check box is disabled and cannot be
 // clicked.
 void CDlgVsSensor::OnEventClicked() {
-  m_pRecord->Sensor_Event = IsTicked(m_pEvent) ? 1 : 0;
+  m_pRecord->Sensor_Event = TickValue(m_pEvent);
   EnableControl(m_pActions, m_pRecord->Sensor_Event != 0);
 }
 
@@ -210,14 +229,14 @@
 }
 
 void CDlgVsSensor::OnTypeChanged() {
-  if (m_pType && m_pType->GetSafeHwnd()) m_pRecord->SENSOR_TYPE = m_pType->GetCurSel();
-}
-
+  if (HasLiveWindow(m_pType)) m_pRecord->SENSOR_TYPE = m_pType->GetCurSel();
+}
+
+// Without a selection the record keeps the interval it had.
 void CDlgVsSensor::OnIntervalChanged() {
-  if (!m_pInterval || !m_pInterval->GetSafeHwnd()) return;
-  const int item = m_pInterval->GetCurSel();
-  // Without a selection the position is -1, and the record keeps the interval it had.
-  if (item >= 0 && item < static_cast<int>(std::size(kIntervals))) m_pRecord->CheckInterval = kIntervals[item];
+  if (HasLiveWindow(m_pInterval)) {
+    m_pRecord->CheckInterval = IntervalAt(m_pInterval->GetCurSel(), m_pRecord->CheckInterval);
+  }
 }
 
 void CDlgVsSensor::OnEventAction() {
